NotificationCenter: let one registration observe a family of events

An observer can only be registered for one exact event name, so anything that follows a group of related events, or the whole bus, has to register once per name and misses names introduced later. A registered name ending in an asterisk should receive each event whose name begins with the text before it, and a lone asterisk should receive every event. Removing by such a name should drop all of that observer's registrations it covers, and observerCount should include the registrations that cover the given name. Names without a trailing asterisk must behave as they do now.

Delivery selects its targets with a plain string comparison: a record is copied into targets when reg->name equals notification.name. The removal by name and observerCount compare in the same way. A registration is therefore tied to a single event name, and an observer interested in several related events needs one addObserver call per name. The test recorders in the program already work like this: they register the same key for one name at a time and push that name into a list.

The weakness is less the extra calls than the silence when a name is missing. If an event named equipSold is introduced next to equipUpdated, an observer that means to follow everything about equipment does not hear of it until somebody adds the new name to its list. Nothing fails, because an event without a matching record is simply not delivered to that observer. A diagnostic observer of the whole bus cannot be written at all without knowing every name in advance.

The class interface takes the event name as a string, and I want to keep that interface as it is, since many places call it. That points to expressing the family inside the name itself. A trailing asterisk is the notation most programmers will read correctly at first sight, and it handles both needs: equip* is a prefix, and * alone is the empty prefix, which every name begins with. I considered letting an empty name mean all events, but that serves only the second need, and a name left empty by mistake would quietly turn into an observer of everything.

I keep the notation to the last character only. An asterisk elsewhere in a name stands for itself, so a*b is still an ordinary name compared by equality. Full glob matching or regular expressions would cost more on each record of each delivery and would raise questions about escaping that event names hardly justify. A prefix test on a string_view allocates nothing, which matters because the matching runs while mutex_ is held.

The rule belongs in one small helper, covers, which takes a pattern and a name. If the pattern does not end in an asterisk, the result is the equality that applies today. Otherwise the asterisk is dropped and the name has to start with what remains. The string operations starts_with and ends_with need C++20, which the file already relies on through std::erase_if on a vector.

Take an observer registered under equip*, and an event equipUpdated sent with postDirect. At present "equip*" is compared with "equipUpdated", they differ, and the handler is not called. With the helper, the prefix "equip" is found at the start of "equipUpdated", so the record becomes a target. An event bossHunted does not start with "equip", so it is still passed over. The handler receives the Notification with the real event name in it, so it can tell which member of the family arrived.

Removal by name needs a decision. An exact comparison would make removeObserver with equip* drop only the record registered under that very string. I prefer to give the asterisk the same meaning there, so the call drops every registration of that observer that the pattern covers. Suppose an observer holds equipUpdated, equip* and bossHunted. Today removing equip* drops one record; afterwards it drops the first two and leaves bossHunted. The direction of the test matters: the argument is the pattern and reg->name is the name being tested. Removing equipUpdated therefore leaves an equip* registration alone, because a plain name covers only itself. The active flag is still cleared for each removed record, so a delivery already under way skips it.

For observerCount, the useful answer is how many live registrations an event of that name would reach, so it has to use the same test as delivery. With one live equip* registration, observerCount("equipUpdated") gives 0 today and 1 afterwards. Registrations whose Object has expired remain uncounted. Tests that compare the count before and after adding an exact name see the same difference of one, and those that expect 0 for bossHunted are unaffected as long as nothing registers a covering pattern.

Order and repetition follow from keeping a single loop over registrations_. Exact names and patterns are collected together, so handlers run in the order in which the records stand in the vector, with no separate phase for patterns. An observer that registers both equipUpdated and equip* is called twice for equipUpdated, once for each registration. I would not merge these, because the two registrations may carry different handlers.

There is one trap that exact names make less likely. A handler registered under * also observes whatever it sends itself. If it answers every event with another one, postDirect recurses without end, and post keeps queueing work for later passes. I do not want to suppress such events silently, because a handler may legitimately send something its own pattern covers once. A comment next to add should warn about it. The only existing callers whose behaviour could change are those that use a name ending in an asterisk literally, and I still have to check that there are none, though it is improbable with names like these.

The tests should pin down a prefix match, a near miss, the lone asterisk, and the prefix itself as an event name, since equip* also covers equip. They should also check that an asterisk in the middle of a name stays literal, that exact and pattern observers are called in registration order, and that observerCount agrees with delivery. For removal, the two directions deserve separate cases: equip* takes equipUpdated with it, while equipUpdated leaves equip* registered. Another observer's registrations under the same names must survive both.

@@ -1,6 +1,8 @@
 /*
  * Holds each observer registration in a shared record with its name, its handler, an active flag
- * and, for an Object observer, that object's lifetime token. Removing an observer clears the flag
+ * and, for an Object observer, that object's lifetime token. A name that ends in an asterisk is a
+ * pattern, which stands for every event name that begins with the text before the asterisk. An
+ * asterisk alone stands for every event name. Removing an observer clears the flag
  * and drops the record. Delivery copies the matching records under the lock, then calls each
  * handler unlocked and skips any record cleared or expired in the meantime. post hands the event
  * to the main run loop for a later pass, while postDirect delivers it at once on the calling
@@ -9,12 +11,38 @@
 #include "platform/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// At the end of a name this makes the name a pattern. Anywhere else it stands for itself.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) {
+    return name.ends_with(kWildcard);
+}
+
+// Whether the first name covers the second. A plain name covers itself alone. A pattern covers
+// every name that begins with its text before the wildcard: "equip*" covers "equip",
+// "equipUpdated" and the narrower pattern "equipUp*", but not the wider pattern "eq*".
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!isPattern(pattern)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// The name may be a pattern; the handler then reads the actual event name from the notification.
+// An observer registered under both a plain name and a pattern that covers it is called once for
+// each registration.
+// A pattern also covers what its own handler posts, so a handler that answers every event with
+// another covered event never comes to an end.
 void NotificationCenter::add(const void* observer, Handler handler, const std::string& name,
                              std::optional<std::weak_ptr<void>> lifetime) {
     // An empty handler is never registered.
@@ -49,10 +77,13 @@
     });
 }
 
+// A pattern removes each of the observer's registrations that it covers, plain names and narrower
+// patterns included. A plain name removes only registrations under that same name, so a pattern
+// that covers it stays registered.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& reg) {
-        if (reg->observer != observer || reg->name != name) return false;
+        if (reg->observer != observer || !covers(name, reg->name)) return false;
         reg->active.store(false);
         return true;
     });
@@ -69,7 +100,10 @@
     return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(), [&](const auto& reg) {
         // Observers whose Object has gone are not counted, though their records remain until the
         // next delivery.
-        return reg->name == name && !(reg->lifetime && reg->lifetime->expired());
+        const bool gone = reg->lifetime && reg->lifetime->expired();
+        // The same test as in deliver: the count is of the registrations that an event of this
+        // name would reach, patterns included.
+        return !gone && covers(reg->name, name);
     }));
 }
 
@@ -96,7 +130,9 @@
             return true;
         });
         for (auto& reg : registrations_)
-            if (reg->name == notification.name) targets.push_back(reg);
+            // Plain names and patterns are collected in the same loop, so their handlers run in
+            // the order of registration.
+            if (covers(reg->name, notification.name)) targets.push_back(reg);
     }
     for (auto& reg : targets) {
         if (!reg->active.load()) continue;
